The tests do not show what happens to the serial port while KIVO, ADC and DAC are given back one at a time. The port should stay claimed, and the modules not yet released should keep working, until the last of the three is released, whichever module that is. A port given up too early would let another program in during a measurement, so please cover this.

The contract of `Rodeostat` is that the port is held from the first claim of KIVO, DAC or ADC to the release of the last. `claimAll` takes those three parts together. The flock test just before the new one ends by giving back a single part, `second.claim(Part::Kivo, "")`, on a device that claimed only that part. With one claimed part, the first release is also the last, so this cannot tell correct counting from an implementation that closes the port on any release. Other tests that use `claimAll` probably release all three parts in one go and look only at the end, which leaves the same gap.

I want to look at the state between releases. The test claims all three parts and then walks through an order. Before each part is given back, it checks that `holdsPort()` is true, that another `Rodeostat` on the same port is refused, that the part still belongs to its owner, and that a command of that part reaches the emulator without a fault. After the loop it expects the opposite: `holdsPort()` is false and another object can claim the port.

One order is not enough, because a mistake could tie the port to one particular module. Three orders make each of Adc, Dac and Kivo the last one once. All six permutations would add running time without another last module, so I stop at three. For the order Kivo, Dac, Adc, suppose the class dropped its link as soon as Kivo was released. The single-part release in the flock test would still behave as expected, but the new test would fail at its second step, where `holdsPort()` would be false while Dac and Adc are still claimed. With the documented behaviour, the second and third steps both see the port held, and it is free only after Adc goes.

`holdsPort()` alone would only report what the object believes. I therefore also ask from outside, with a temporary `Rodeostat` that tries to claim Kivo. If it succeeds, its destruction closes the port again, so the question leaves nothing claimed. If it is refused, the held port should be left as it is, and the command sent right afterwards by the remaining module checks that as well.

For that command I choose `adcConvert()`, `dacSelectRange(1)` or `kivoSelectCurrentRange(1)`, depending on the part. The device's state is unknown after a claim, so the first range request should always be sent rather than skipped. I empty the emulator's record just before the command and only require that something arrives. I do not fix the number of lines, since that is not what this test is about. Failure messages carry the module name of the last part, which identifies the order. No production code has to change.

@@ -40,6 +40,18 @@
 
 Rodeostat deviceOn(const RodeostatEmulator& emulator) {
   return Rodeostat(RodeostatConfig{emulator.path(), 300});
+}
+
+// Whether another program could claim the port now; it is given back at once.
+bool portIsFree(const RodeostatEmulator& emulator) {
+  return deviceOn(emulator).claim(Part::Kivo, "Tarnivex");
+}
+
+// Has the part's module send the device a command.
+void useModule(Rodeostat& device, Part part) {
+  if (part == Part::Adc) device.adcConvert();
+  if (part == Part::Dac) device.dacSelectRange(1);
+  if (part == Part::Kivo) device.kivoSelectCurrentRange(1);
 }
 
 bool claimAll(Rodeostat& device) {
@@ -374,6 +386,31 @@
   second.claim(Part::Kivo, "");
 }
 
+TEST(Rodeostat, ThePortIsHeldAndWorksUntilTheLastModuleIsGivenBack) {
+  // Each module is the last of one order.
+  const std::vector<Part> orders[] = {{Part::Kivo, Part::Dac, Part::Adc},
+                                      {Part::Adc, Part::Kivo, Part::Dac},
+                                      {Part::Dac, Part::Adc, Part::Kivo}};
+  for (const std::vector<Part>& order : orders) {
+    RodeostatEmulator emulator;
+    Rodeostat device = deviceOn(emulator);
+    const std::string last = device.moduleName(order.back()) + " goes last";
+    ASSERT_TRUE(claimAll(device)) << last;
+    for (Part part : order) {
+      EXPECT_TRUE(device.holdsPort()) << last;
+      EXPECT_FALSE(portIsFree(emulator)) << last;
+      EXPECT_EQ(device.owner(part), "Tarnivex") << last;
+      emulator.takeReceived();
+      useModule(device, part);
+      EXPECT_FALSE(emulator.takeReceived().empty()) << last;
+      EXPECT_EQ(device.lastFault(part), "") << last;
+      EXPECT_TRUE(device.claim(part, "")) << last;
+    }
+    EXPECT_FALSE(device.holdsPort()) << last;
+    EXPECT_TRUE(portIsFree(emulator)) << last;
+  }
+}
+
 TEST(Rodeostat, AProgramThatMerelyHasThePortOpenHoldsNothing) {
   // The emulator keeps both ends open all along; a second program opens the
   // port as a terminal program does before it locks.
